The animation tests leave several timing rules of layer animations unchecked. No test reads a value while an animation repeats, reverses or runs at another speed. None covers timing fields left at 0, key-frame values without matching key times, or the four fill modes side by side. The same goes for changing an animation after it is added, a group that repeats or cuts a member short, and a transaction's own duration for implicit animations. Please cover these at exact clock times, so that a wrong value midway fails as clearly as a wrong end.

The opening comment of these tests promises end states, completions, key-frame and group timing, fill modes, stop notices and implicit animations. It does not mention repeats, reversal, speed or default durations, and those are the fields that turn a clock time into a position within a pass. If that mapping is wrong while the total length is right, an animation still ends on time and shows wrong values all the way there. A test that looks only at the end cannot notice that.

The animation header states the rules plainly enough to test against. The active time is passes times duration, doubled when reversing, divided by speed; a repeat count of 0 counts as 1, a speed of 0 or less counts as 1, and a duration of 0 means 0.25 s outside a group. I take every expected number from those statements by arithmetic, so the tests pin documented behaviour and not whatever the evaluator happens to return.

For the main case I combine the three fields in one animation instead of testing them separately. An opacity animation from 0 to 1 with a duration of 0.5, a repeat count of 2, reversal and a speed of 2 has an active time of 2 s divided by 2, which is 1 s. Each leg therefore takes 250 ms of clock time. At 300 ms the animation is 50 ms into its first way back, so the opacity is 0.8. An evaluator that ignored speed would give 0.6 there, and one that ignored reversal would start a new pass and give 0.2.

I keep the sampled moments away from the turning points at 250, 500 and 750 ms. Exactly on a boundary, the value at the end of one pass and the value at the start of the next are both defensible readings when there is no reversal, and floating-point rounding can tip the choice. The last sample is at 999 ms, where the opacity is 0.004, and the stop notice must then carry the time 1000.

Fields left at 0 need a case of their own, because a careless division by speed or multiplication by the repeat count would go wrong exactly there. A fade from 1 to 0 with duration, repeat count and speed all at 0 must run once in 250 ms. It shows 0.5 at 125 ms, has reported nothing at 249 ms, and reports a finished stop at 250 ms.

Key frames without usable key times are another fallback. With the values 0, 10 and 40 spaced evenly, a quarter of the way is half of the first segment, so the corner radius is 5, and three quarters of the way gives 25. I run this once with no key times and once with two times for three values. The second list is 0 and 0.9 on purpose: if it were used for the first segment, the quarter mark would give about 2.78 instead of 5.

Fill modes are easiest to judge next to each other. I give four layers the same animation, from 0.2 to 0.6, starting one second from now and lasting one second, and vary only the mode. The layer's own opacity of 1 differs from both ends, so the test can tell "no effect" from "start value" and "end value". While the animation runs, the mode must make no difference, and all four layers show 0.4 at 1500 ms.

In that test removedOnCompletion has to be false for every layer. Otherwise the animation would leave the layer at its end, and the forwards and both modes would have nothing left to supply the held value. Keeping all four also makes the removed and backwards rows meaningful, because there the animation is still on the layer and must nevertheless show nothing after its end.

The header also says that a layer keeps its own copy of what is added. I pin this through timing: a fade of 1 s is added, then its duration is set to 4 and its target to 0.5. At 500 ms the layer must show 0.5, whereas a shared object would show 0.9375. At 1000 ms the animation must be gone, so both the values and the scheduled end are shown to come from the state at the time of adding.

For groups I want two rules in one test: members start over with each pass, and the pass end cuts them off. The group lasts 1 s and repeats twice. One member has no duration and follows the pass. The other begins at 0.5 with a duration of 2, so it is never finished when the pass ends. At 1250 ms the second pass has reached 0.25 s, so the late member has not begun and the layer's own opacity of 1 shows. If the member ran across passes, the value would be 0.375.

The transaction case belongs after the existing implicit-change test, which ends by waiting out a bounds animation. An action with a duration of 0.5 is overridden by a transaction duration of 2, so the opacity is 0.75 at 500 ms instead of the animation being over. A second change after the commit must take the action's own 0.5 s again. Without that second half, a setting that leaked out of its transaction would pass unnoticed.

All of these tests step to absolute times, and the two existing case loops already do the same by subtracting nowMs() from c.at by hand. I put that step into advanceTo on the fixture class and use it in both loops. The step is unchanged: with the clock at 1000 and a row at 1500, the present line advances by 500, and so does advanceTo(1500). The remark that rows must be in ascending order moves to the helper, where it applies to every caller.

An alternative would be to call valueAt and activeDuration directly, without a layer or clock. That would be shorter, but it would skip the start time that the layer records, the timer that ends the animation and the delegate's notice. Going through presentationValue checks what a layer really shows, which is also how the existing cases read their values.

Fractional values are compared with a tolerance of 1e-9, as the existing key-frame scale and opacity checks do, because milliseconds turned into seconds are rarely exact in binary. Stop times are whole milliseconds and are compared exactly. The durations I chose give active times of 0.25, 0.5, 1 and 2 s, which are exact in a double, so no expected end depends on how the layer rounds to the clock.

@@ -1,6 +1,7 @@
 // Animations on the manual clock: end states and completions come when the duration has
 // passed, not before; layer animations end and are removed, or run for ever; key-frame and
-// group timing, fill modes, stop notices, and implicit animations.
+// group timing, fill modes, stop notices, and implicit animations. Repeats, reversal, speed and
+// the defaults for unset timing are checked by the values shown on the way, not only by the end.
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,7 +23,12 @@
 // millisecond before an end and then onto it. View changes go through AnimationContext groups;
 // layer animations are read through presentationValue, which can differ from the layer's own
 // property. Tests that record absolute times count on the clock reading 0 when they start.
-class AnimationTest : public UiTest {};
+class AnimationTest : public UiTest {
+protected:
+    // Moves the clock on to an absolute time. The clock only goes forward, so the times a test
+    // steps through must be in ascending order.
+    static void advanceTo(pf::Millis at) { pf::RunLoop::main().advance(at - pf::RunLoop::main().nowMs()); }
+};
 
 TEST_F(AnimationTest, GroupAppliesItsEndStateAndCompletesWhenTheDurationPasses) {
     auto view = View::create();
@@ -119,6 +125,53 @@
 // test instead of passing as 0.
 double scalar(const std::optional<AnimationValue>& v) { return std::get<double>(v.value()); }
 
+TEST_F(AnimationTest, RepeatsReversalAndSpeedShapeTheValuesAndTheEnd) {
+    auto log = std::make_shared<StopLog>();
+    auto layer = Layer::create();
+    auto pulse = BasicAnimation::withKeyPath("opacity");
+    pulse->fromValue = 0.0;
+    pulse->toValue = 1.0;
+    pulse->duration = 0.5;
+    pulse->repeatCount = 2;
+    pulse->autoreverses = true;
+    pulse->speed = 2;
+    pulse->delegate = log;
+    layer->addAnimation(*pulse, "pulse");
+    struct Case {
+        pf::Millis at;
+        double opacity;
+    };
+    // Two passes of 0.5 s there and 0.5 s back make 2 s, which the double speed halves: each way
+    // takes 250 ms of the clock. The turning points themselves are left out.
+    for (const Case& c : {Case{100, 0.4}, Case{300, 0.8}, Case{450, 0.2}, Case{600, 0.4}, Case{900, 0.4}, Case{999, 0.004}}) {
+        SCOPED_TRACE(c.at);
+        advanceTo(c.at);
+        EXPECT_NEAR(scalar(layer->presentationValue("opacity")), c.opacity, 1e-9);
+    }
+    EXPECT_TRUE(log->stops.empty());
+    advanceTo(1000);
+    EXPECT_EQ(log->stops, (std::vector<StopLog::Stop>{{"opacity", true, 1000}}));
+}
+
+TEST_F(AnimationTest, TimingLeftAtZeroRunsOnceAtNormalSpeedForAQuarterSecond) {
+    auto log = std::make_shared<StopLog>();
+    auto layer = Layer::create();
+    auto fade = BasicAnimation::withKeyPath("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    fade->duration = 0;
+    fade->repeatCount = 0;
+    fade->speed = 0;
+    fade->delegate = log;
+    layer->addAnimation(*fade, "fade");
+    advanceTo(125);
+    EXPECT_NEAR(scalar(layer->presentationValue("opacity")), 0.5, 1e-9);
+    advanceTo(249);
+    EXPECT_TRUE(log->stops.empty());
+    advanceTo(250);
+    EXPECT_EQ(log->stops, (std::vector<StopLog::Stop>{{"opacity", true, 250}}));
+}
+
 TEST_F(AnimationTest, KeyframeScaleWithFillForwardsEndsAtItsLastValue) {
     auto log = std::make_shared<StopLog>();
     auto layer = Layer::create();
@@ -141,9 +194,7 @@
     // 1.5 * 0.999 = 2.9985.
     for (const Case& c : {Case{0, 1}, Case{500, 1.25}, Case{1000, 1.5}, Case{1500, 2.25}, Case{1999, 2.9985}}) {
         SCOPED_TRACE(c.at);
-        // Case times are absolute, so the step is the difference from now; the rows must stay in
-        // ascending order.
-        pf::RunLoop::main().advance(c.at - pf::RunLoop::main().nowMs());
+        advanceTo(c.at);
         EXPECT_NEAR(scalar(layer->presentationValue("transform.scale")), c.scale, 1e-9);
     }
     EXPECT_TRUE(log->stops.empty());
@@ -155,6 +206,59 @@
     layer->removeAnimation("grow");
     EXPECT_EQ(log->stops.size(), 1u) << "a finished animation is not stopped twice";
     EXPECT_EQ(scalar(layer->presentationValue("transform.scale")), 1);
+}
+
+TEST_F(AnimationTest, KeyframesWithoutMatchingKeyTimesAreSpacedEvenly) {
+    // No key times at all, then two for three values: both leave the values at 0, 0.5 and 1.
+    for (const auto& keyTimes : {std::vector<double>{}, std::vector<double>{0, 0.9}}) {
+        SCOPED_TRACE(keyTimes.size());
+        auto layer = Layer::create();
+        auto corners = KeyframeAnimation::withKeyPath("cornerRadius");
+        corners->values = {0.0, 10.0, 40.0};
+        corners->keyTimes = keyTimes;
+        corners->duration = 1;
+        const pf::Millis start = pf::RunLoop::main().nowMs();
+        layer->addAnimation(*corners, "corners");
+        advanceTo(start + 250);
+        EXPECT_NEAR(scalar(layer->presentationValue("cornerRadius")), 5, 1e-9);
+        advanceTo(start + 750);
+        EXPECT_NEAR(scalar(layer->presentationValue("cornerRadius")), 25, 1e-9);
+    }
+}
+
+TEST_F(AnimationTest, FillModeDecidesWhatShowsBeforeAndAfterTheActiveTime) {
+    struct Case {
+        FillMode mode;
+        double before;
+        double after;
+        std::shared_ptr<Layer> layer;
+    };
+    // The layers' own opacity is 1, which neither end of the animation is.
+    const Case cases[] = {
+        {FillMode::removed, 1, 1, Layer::create()},
+        {FillMode::forwards, 1, 0.6, Layer::create()},
+        {FillMode::backwards, 0.2, 1, Layer::create()},
+        {FillMode::both, 0.2, 0.6, Layer::create()},
+    };
+    for (const Case& c : cases) {
+        auto fade = BasicAnimation::withKeyPath("opacity");
+        fade->fromValue = 0.2;
+        fade->toValue = 0.6;
+        fade->beginTime = currentMediaTime() + 1;
+        fade->duration = 1;
+        fade->fillMode = c.mode;
+        fade->removedOnCompletion = false; // so that only the mode decides what shows afterwards
+        c.layer->addAnimation(*fade, "fade");
+    }
+    for (pf::Millis at : {500, 1500, 2500}) {
+        SCOPED_TRACE(at);
+        advanceTo(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            const double expected = at < 1000 ? c.before : at < 2000 ? 0.4 : c.after;
+            EXPECT_NEAR(scalar(c.layer->presentationValue("opacity")), expected, 1e-9);
+        }
+    }
 }
 
 TEST_F(AnimationTest, AnimationRemovedOrReplacedEarlyStopsUnfinished) {
@@ -185,6 +289,21 @@
     EXPECT_EQ(log->stops.size(), 3u) << "no late notice for removed animations";
     // The forwards fill does not outlive removal: the layer's own position shows again.
     EXPECT_EQ(std::get<Point>(layer->presentationValue("position").value()), (Point{0, 0}));
+}
+
+TEST_F(AnimationTest, ChangingAnAnimationAfterAddingItChangesNothing) {
+    auto layer = Layer::create();
+    auto fade = BasicAnimation::withKeyPath("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    fade->duration = 1;
+    layer->addAnimation(*fade, "fade");
+    fade->toValue = 0.5;
+    fade->duration = 4;
+    advanceTo(500);
+    EXPECT_NEAR(scalar(layer->presentationValue("opacity")), 0.5, 1e-9);
+    advanceTo(1000);
+    EXPECT_EQ(layer->animation("fade"), nullptr) << "the end is the one it had when added";
 }
 
 // Three rings as a ripple view builds them: groups started a second apart, filling backwards,
@@ -237,7 +356,7 @@
     // the way, or 1.999667.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
-        pf::RunLoop::main().advance(c.at - pf::RunLoop::main().nowMs());
+        advanceTo(c.at);
         EXPECT_NEAR(scalar(layer->presentationValue("transform.scale")), c.scale, 1e-6);
         EXPECT_NEAR(scalar(layer->presentationValue("opacity")), c.opacity, 1e-9);
         EXPECT_NEAR(std::get<Color>(layer->presentationValue("backgroundColor").value()).alpha, c.colourAlpha, 1e-9);
@@ -248,6 +367,41 @@
     EXPECT_EQ(log->stops, (std::vector<StopLog::Stop>{{"group", true, 4000}}));
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(scalar(layer->presentationValue("transform.scale")), 1);
+}
+
+TEST_F(AnimationTest, GroupMembersStartOverWithEachPassAndAreCutOffAtItsEnd) {
+    auto log = std::make_shared<StopLog>();
+    auto layer = Layer::create();
+    auto grow = BasicAnimation::withKeyPath("transform.scale");
+    grow->fromValue = 1.0;
+    grow->toValue = 2.0;
+    auto late = BasicAnimation::withKeyPath("opacity");
+    late->fromValue = 0.0;
+    late->toValue = 1.0;
+    // Only half a second of each pass is left for its 2 s, so it never gets past 0.25.
+    late->beginTime = 0.5;
+    late->duration = 2;
+    auto group = AnimationGroup::create();
+    group->animations = {grow, late};
+    group->duration = 1;
+    group->repeatCount = 2;
+    group->delegate = log;
+    layer->addAnimation(*group, "beat");
+    struct Case {
+        pf::Millis at;
+        double scale;
+        double opacity;
+    };
+    // The second pass shows what the first did; early in it the late member has not begun again.
+    for (const Case& c : {Case{250, 1.25, 1}, Case{750, 1.75, 0.125}, Case{1250, 1.25, 1}, Case{1750, 1.75, 0.125}}) {
+        SCOPED_TRACE(c.at);
+        advanceTo(c.at);
+        EXPECT_NEAR(scalar(layer->presentationValue("transform.scale")), c.scale, 1e-9);
+        EXPECT_NEAR(scalar(layer->presentationValue("opacity")), c.opacity, 1e-9);
+    }
+    advanceTo(2000);
+    EXPECT_EQ(log->stops, (std::vector<StopLog::Stop>{{"group", true, 2000}}));
+    EXPECT_EQ(scalar(layer->presentationValue("opacity")), 1);
 }
 
 TEST_F(AnimationTest, ImplicitChangesAnimateThroughActionsAndAllowingContexts) {
@@ -291,4 +445,27 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST_F(AnimationTest, TransactionDurationReplacesTheActionsUntilTheCommit) {
+    auto layer = Layer::create();
+    auto fade = BasicAnimation::withKeyPath("opacity");
+    fade->duration = 0.5;
+    layer->setAction("opacity", fade);
+    Transaction::begin();
+    Transaction::setAnimationDuration(2);
+    layer->setOpacity(0);
+    Transaction::commit();
+    advanceTo(500);
+    EXPECT_NEAR(scalar(layer->presentationValue("opacity")), 0.75, 1e-9);
+    advanceTo(1999);
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity"}));
+    advanceTo(2000);
+    EXPECT_TRUE(layer->animationKeys().empty());
+
+    layer->setOpacity(1); // outside the transaction: the action's own half second
+    advanceTo(2250);
+    EXPECT_NEAR(scalar(layer->presentationValue("opacity")), 0.5, 1e-9);
+    advanceTo(2500);
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
 } // namespace
